Some mox cell tests break badly when the tool's output lacks what they look up. A table without the expected value, or JSON without an expected key, leads to undefined behaviour that may end the whole test program. Output that is not JSON gives only a parser message. None of these says what the tool reported. In such cases the test concerned should fail in an orderly way. For a missing table value or unusable JSON, it should show the tool's exit code, standard output and standard error. Existing expectations must stay as strict as they are.

The weakness is in how these tests read the tool's output, not in what they expect of it. Four checks take the value column with `row(outcome.out, ...)[1]` or `row(ask().out, ...)[1]`. `row` returns a `std::vector<std::string>`, and `operator[]` on a vector checks no bounds. If the tool prints no table, `row` probably returns an empty vector, and index 1 is then undefined behaviour. The likely outcomes are a crash or a comparison with garbage, and neither explains the failure.

The JSON tests have the same problem in another form. `json` is declared `auto const`, so `json["cellId"]` uses the const overload of nlohmann's `operator[]`. For an object, that overload requires the key to exist. With a missing key, it either trips the library's assertion, which aborts the process, or has undefined behaviour. An abort in one test also loses the results of the tests that would have run after it in the same process.

Output that is not JSON at all is handled a little better today. `nlohmann::json::parse` throws, and GoogleTest normally reports the exception as a failure. The report holds only the parser's complaint, though. The useful information is in the `Outcome`, whose `code` and `err` would usually explain why no JSON came out, and the failure shows neither.

I want small helpers in the fixture that take the whole `Outcome` rather than only its `out`. `value` returns the second column when there is one. Otherwise it calls `ADD_FAILURE` with the name of the fact and returns an empty string. `parsed` returns the parsed JSON and records a failure when the result is not an object. Both use `told`, which puts the exit code, standard output and standard error into one text, so the two messages have the same form.

Suppose the tool refuses its arguments and the `Outcome` has code 2, an empty `out`, and `bad option` in `err`. Today the symbolic link test indexes past the end of whatever `row` returns. With `value`, the test records `no value of cell id; exit code 2`, followed by the empty standard output and by `bad option`. The comparison with `3` then fails as well, because the returned string is empty. When the table does hold a cell id row with the value 3, `columns` has more than one element, `value` returns `3`, and the check passes as it does now.

The empty return value cannot hide a failure. `ADD_FAILURE` has already marked the test as failed, and none of the four expected values is an empty string. The closest is the empty CELLTYPE case, which expects two quote characters rather than an empty text. I could instead use `ElementsAre` on the whole row, as the neighbouring checks do. That would be safe too, but it would bring the source column into tests that concern only the value, and it still would not print standard error.

For the same `Outcome` in JSON mode, `parse` throws today because the input is empty. In `parsed` I pass `nullptr` for the callback and `false` for `allow_exceptions`, so invalid input gives a discarded value instead of an exception. `is_object()` is false for a discarded value, and also for valid JSON of another kind such as `[]`, so the helper reports `no JSON object` together with what the tool told. The test then goes on to `at("cellId")` or `at("activeCellId")`, which throws a type error on a value that is not an object. That second failure is acceptable, since the first one already explains the cause.

For single keys I use `at` in place of `operator[]`. On an object without `cpuBmcMode`, `at("cpuBmcMode")` throws an out-of-range exception that names the key, and GoogleTest reports it for that test alone. Making `json` non-const would also avoid the undefined behaviour, but it would be wrong here. The non-const `operator[]` inserts a null for a missing key, so an object with only five facts could reach size 6 before `EXPECT_EQ(json.size(), 6u)` runs. Keeping `json` const with `at` leaves that count honest.

The nested lookups need the same care. `json["product"]["value"]` and `json["electionMgrSupported"]["source"]["kind"]` can each fail at an inner level, for instance when a fact carries an error and no value. I therefore use `at` at every step of those chains. The `contains("value")` check on `cpuBmcMode` stays, because the absence of the key is exactly what it asserts.

The expected values do not change, so these tests should pass with the tool as it stands. The existing checks exercise the successful path of both helpers, with plain values, quoted ones and two JSON documents. I leave the failure paths without a test of their own, because each is a single branch and testing it would mean intercepting GoogleTest's failure reports. No further include is needed, since strings, vectors, GoogleTest and the JSON library are already in use here.

@@ -35,6 +35,26 @@
     // The active cell row, as name, value and source.
     std::vector<std::string> activeCell(Environment const& environment = {}) const {
         return row(ask(environment).out, "active cell");
+    }
+    // All that the tool told, for the message of a test that does not find what it looks for.
+    static std::string told(Outcome const& outcome) {
+        return "; exit code " + std::to_string(outcome.code) + "\nstandard output:\n" + outcome.out +
+               "\nstandard error:\n" + outcome.err;
+    }
+    // The value of one fact in the table. Fails the test, and returns an empty text, when the
+    // table has none.
+    static std::string value(Outcome const& outcome, std::string_view fact) {
+        std::vector<std::string> const columns = row(outcome.out, fact);
+        if (columns.size() > 1) return columns[1];
+        ADD_FAILURE() << "no value of " << fact << told(outcome);
+        return {};
+    }
+    // The JSON that the tool printed. Fails the test when that is no object; at() then throws on
+    // what is returned, which ends the test.
+    static nlohmann::json parsed(Outcome const& outcome) {
+        nlohmann::json json = nlohmann::json::parse(outcome.out, nullptr, false);
+        if (!json.is_object()) ADD_FAILURE() << "no JSON object" << told(outcome);
+        return json;
     }
     // Writes cell id 1, so the own cell is 1 and the peer is reported as 2 below. The mode texts
     // are written exactly as given, with no newline added.
@@ -106,7 +126,7 @@
     Outcome const outcome = ask({{"CELLID", "7"}, {"ACTIVE_CELLID", "5"}, {"PRODUCT", "box"}}, {"--no-env"});
     EXPECT_THAT(row(outcome.out, "cell id"), ElementsAre("cell id", "2", "file " + root.path() + "/etc/cellid"));
     EXPECT_THAT(row(outcome.out, "active cell"), ElementsAre("active cell", "2", "own cell (no " + localPath + ")"));
-    EXPECT_THAT(row(outcome.out, "product")[1], "generic");
+    EXPECT_EQ(value(outcome, "product"), "generic");
 }
 
 TEST_F(MoxCellTest, FollowsAbsoluteSymbolicLinksWithinTheRoot) {
@@ -115,15 +135,15 @@
     root.write("run/cellid", "3");
     std::filesystem::create_directories(root.path() + "/etc");
     std::filesystem::create_symlink("/run/cellid", root.path() + "/etc/cellid");
-    EXPECT_THAT(row(ask().out, "cell id")[1], "3");
+    EXPECT_EQ(value(ask(), "cell id"), "3");
 }
 
 TEST_F(MoxCellTest, ShowsEmptyTextsAndQuotesAsStreps) {
     // An empty variable is still a value, shown as ''; a quote inside the text is escaped with a
     // backslash.
     Outcome const outcome = ask({{"CELLTYPE", ""}, {"PRODUCT", "'a'"}});
-    EXPECT_THAT(row(outcome.out, "cell type")[1], "''");
-    EXPECT_THAT(row(outcome.out, "product")[1], "'\\'a\\''");
+    EXPECT_EQ(value(outcome, "cell type"), "''");
+    EXPECT_EQ(value(outcome, "product"), "'\\'a\\''");
 }
 
 // --- the active cell ---
@@ -312,29 +332,30 @@
     // CPUBMCMODE yes is invalid, so the exit code is 1 even though the JSON is complete; the
     // failed fact has an error and no value.
     EXPECT_EQ(outcome.code, 1);
-    auto const json = nlohmann::json::parse(outcome.out);
+    // Const, and read with at(): a missing key throws, and is not added to the count below.
+    auto const json = parsed(outcome);
     EXPECT_EQ(
-        json["cellId"], (nlohmann::json{{"value", 1},
-                            {"source", {{"kind", "file"}, {"path", root.path() + "/etc/cellid"}, {"text", "1"}}}}));
-    EXPECT_EQ(json["activeCellId"],
+        json.at("cellId"), (nlohmann::json{{"value", 1},
+                               {"source", {{"kind", "file"}, {"path", root.path() + "/etc/cellid"}, {"text", "1"}}}}));
+    EXPECT_EQ(json.at("activeCellId"),
         (nlohmann::json{{"value", 2},
             {"source", {{"kind", "modeFiles"}, {"local", {{"file", localPath}, {"found", true}, {"text", "standby"}}},
                            {"peer", {{"file", peerPath}, {"found", true}, {"text", nullptr}}}}}}));
-    EXPECT_EQ(json["cellType"], (nlohmann::json{{"value", "fixed"},
-                                    {"source", {{"kind", "variable"}, {"name", "CELLTYPE"}, {"text", "fixed"}}}}));
-    EXPECT_EQ(json["product"]["value"], "a\xef\xbf\xbd\n");
-    EXPECT_EQ(json["cpuBmcMode"]["error"], "CPUBMCMODE: Invalid argument (EINVAL)");
-    EXPECT_FALSE(json["cpuBmcMode"].contains("value"));
-    EXPECT_EQ(json["electionMgrSupported"]["value"], false);
-    EXPECT_EQ(json["electionMgrSupported"]["source"]["kind"], "default");
+    EXPECT_EQ(json.at("cellType"), (nlohmann::json{{"value", "fixed"},
+                                       {"source", {{"kind", "variable"}, {"name", "CELLTYPE"}, {"text", "fixed"}}}}));
+    EXPECT_EQ(json.at("product").at("value"), "a\xef\xbf\xbd\n");
+    EXPECT_EQ(json.at("cpuBmcMode").at("error"), "CPUBMCMODE: Invalid argument (EINVAL)");
+    EXPECT_FALSE(json.at("cpuBmcMode").contains("value"));
+    EXPECT_EQ(json.at("electionMgrSupported").at("value"), false);
+    EXPECT_EQ(json.at("electionMgrSupported").at("source").at("kind"), "default");
     // Six facts, one key each.
     EXPECT_EQ(json.size(), 6u);
 }
 
 TEST_F(MoxCellTest, JsonTellsTheRedundancyStatus) {
     // A redundancy-status source gives its path and no text.
-    auto const json = nlohmann::json::parse(ask({{"CELLID", "1"}}, {"--json", "--redundancy-status", "2"}).out);
-    EXPECT_EQ(json["activeCellId"],
+    auto const json = parsed(ask({{"CELLID", "1"}}, {"--json", "--redundancy-status", "2"}));
+    EXPECT_EQ(json.at("activeCellId"),
         (nlohmann::json{
             {"value", 2}, {"source", {{"kind", "redundancyStatus"}, {"path", "/ql/Zendb/cell/1/redundancy/status"}}}}));
 }
